With QEL_FRAME_SCRIPT_DIR set, the script left for a test does not reliably show what one run of that test served. Running the tests again into the same folder adds to the old text. A frame that its connection never finished runs into the next one on the same line. Bytes are recorded even when sending them fails, and a script that cannot be written goes unnoticed. The fuzz targets start from these files, so each script should hold just the complete frames served in its test's latest run, and a write problem should fail the test.

The recording feature is a single function, recordScript(), which sendRaw() calls with the whole byte string before its send loop starts. It works out a path from QEL_FRAME_SCRIPT_DIR and the current test, opens that file in mode "ab", turns every NUL into a line end, writes the text and closes the file. It keeps no memory between calls, and the first two weaknesses come from that.

The first weakness is the append mode. Appending is needed within one test, because a test usually sends many times, but nothing separates the first write of a run from the later ones. If a test serves only FakeGameServer::frame(5), its bytes are "5@" and a NUL, and the script after one run is the line "5@". After a second run into the same folder it is that line twice. A test that has since changed keeps its old frames in front of the new ones, so the fuzz targets would start from an exchange that no test performs.

The second weakness is that bytes are written as they come, finished or not. The present comment relies on this for sendSplit(): pieces are appended with nothing between them and so join up to the same line. The same behaviour is wrong once a connection ends in the middle of a frame. Suppose a test sends "24@15" without a NUL, the client connects anew, and the test serves frame(5). The file then holds the single line "24@155@", which is a frame nobody served. With the new behaviour the file holds the line "5@".

The third weakness is order. The bytes are recorded before ::send is even tried, so a send that ends in "fake game server: send failed" still leaves its frames in the script. The fourth is silence: create_directories reports into an error_code that nobody reads, and a failed fopen simply skips the block. Someone who set the variable to collect scripts gets an incomplete folder and a passing run.

What is missing is state, so I replace the function with a small class in an unnamed namespace, ScriptRecorder. It holds two things: the unfinished bytes of each connection, and the scripts already begun in the current test. FakeGameServer itself would be the obvious home for the first, but that means a new member in its header for something only this source file cares about. The second does not belong to a server at all, because a test may create more than one, as fixtures that call fake.reset(new qeltest::FakeGameServer()) can do.

I key the unfinished bytes by the client's file descriptor. Two servers in one test then cannot mix their half frames, which a single shared buffer would allow. The kernel reuses descriptor numbers, so the entry must go before the descriptor is closed. closeClient() is the place for that, since it is where _client is closed and set to -1. The destructor and the replacement of an old client in pump() probably both go through it, which is worth confirming when the change is made.

For each chunk, the recorder appends to the connection's buffer, looks for the last NUL, and writes everything up to it. A split send still gives the same line as a whole one. With "14@1001&3" and its NUL cut after 7 bytes, the first piece "14@1001" is only held, and the second piece completes the line "14@1001&3". Today the two pieces are appended one after the other and give the same text, so the file format stays one frame a line.

An unfinished tail that never gets its NUL is dropped, not written with an invented line end. The client never receives it as a frame, so a script that is meant to list frames should not contain it. A frame whose own text contains a newline would still take two lines, as it does now. That is a property of the format the fuzz targets read, and I leave the format alone.

To start afresh in each run, the recorder removes the old file the first time a script comes up in a test, and appends from then on. Opening with "wb" for the first write would be enough for tests that serve something, but a test that no longer serves any frame would keep its stale script. So the FakeGameServer constructor also prepares the script. If the variable is set later, or the server was created outside a test, the first completed frame does the same work. A second server created in the same test finds the script already known and does not erase it.

The recorder also has to learn when a new test begins. Remembering paths for the life of the program would be simpler, but with --gtest_repeat the second round would then append to the first. The library offers a proper signal: a listener derived from EmptyTestEventListener, whose OnTestStart clears the known scripts. I append it when the first script is prepared, so runs without the variable never register anything. The current test's start has already passed by then, which is fine because its path is recorded right after.

Lifetime needs one decision. The library owns appended listeners and deletes them at exit, while a server with static storage could still call closeClient() later than that. I therefore keep the listener and the recorder as separate objects, and the recorder is allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker has no reason to complain.

Recording moves inside the send loop in sendRaw(), right after ::send returns a positive count, and takes exactly those bytes. If the socket accepts part of the data and the rest fails, the frames that went out whole are in the script and the others are not. I prefer this to a single record after the loop, which would need a second call on the failure path. The text is still on disk before sendRaw() returns, so if the client crashes on a frame in a later engine frame, the script already contains it.

Write problems become ADD_FAILURE with the prefix this file already uses, the path and the reason. A failed script is marked, so each test reports it once and not for every frame. I still ignore the error from create_directories, because fopen fails anyway when the folder is missing and gives the reason. The result of fclose is checked as well as that of fwrite, since buffered text may only fail on the flush. sendRaw() keeps its return value: the frame did reach the client, even if the script did not reach the disk.

A test can set the variable to a temporary folder, put old text at the expected path, create a server and see that the old text is gone. It should then check that a split frame gives one line, that "24@15" followed by a new connection and frame(5) gives only "5@", and that a second server in the same test leaves the earlier lines in place. Pointing the variable at an ordinary file should produce exactly one failure, however many frames follow. With the variable unset, nothing is written and no listener is added, so ordinary runs behave as before.

@@ -2,8 +2,9 @@
  * Plays the server side of a TCP connection on loopback, single-threaded, through non-blocking
  * sockets. pump() accepts and reads into _bytes, parseFrames() cuts that into _frames, and
  * waitUntil() alternates pump() with engine frames until a condition holds. The send helpers all
- * end in sendRaw(), which also records the served bytes when a script folder is set. A client must
- * be connected before anything is sent, usually by way of waitForClient().
+ * end in sendRaw(), which also hands the bytes that went out to the ScriptRecorder; when a script
+ * folder is set, that keeps the complete frames of each test's latest run. A client must be
+ * connected before anything is sent, usually by way of waitForClient().
  */
 #include "support/FakeGameServer.h"
 
@@ -21,12 +22,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "net/CCSocketServer.h"
 #include "support/EngineTest.h"
 
 namespace qeltest {
+
+namespace {
+
+// With QEL_FRAME_SCRIPT_DIR set, the frames each test serves are written to
+// "<dir>/<folder>/<suite>.<test>.txt", one frame a line, where folder is the
+// one of the test's file (tests/games/ddz gives "ddz"): one program runs
+// every game's tests, and the fuzz targets of a game's scenes start from its
+// scripts.
+//
+// A script holds one run of its test: what an earlier run left is removed
+// first. Only complete frames are written; one that its connection never
+// finished is dropped.
+class ScriptRecorder {
+public:
+    static ScriptRecorder& getInstance();
+
+    // Removes what an earlier run left as the current test's script. Does
+    // nothing outside a test, without a script folder, or when this run of
+    // the test has begun its script already.
+    void beginScript();
+    // Takes bytes that went out to a client and writes the frames that they
+    // complete.
+    void served(int client, const char* data, size_t length);
+    // The connection ends: the rest of its unfinished frame will not come.
+    void dropUnfinished(int client);
+    // A test starts, perhaps one that ran before: its script begins anew.
+    void testStarted();
+
+private:
+    ScriptRecorder() = default;
+
+    // Where the current test's script belongs; empty when none is wanted.
+    static std::filesystem::path currentScript();
+    // Makes the script ready for appending; false when it cannot be written.
+    bool prepare(const std::filesystem::path& script);
+    void append(const std::filesystem::path& script, const std::string& lines);
+    void fail(const std::filesystem::path& script, const std::string& reason);
+
+    // Bytes after the last NUL, by the client's descriptor: two servers in
+    // one test must not mix their halves.
+    std::map<int, std::string> _unfinished;
+    // The scripts begun in the current test; false once one has failed, so
+    // that a test reports it a single time.
+    std::map<std::filesystem::path, bool> _scripts;
+    bool _listening = false;
+};
+
+} // namespace
 
 static void setNonBlocking(int fd)
 {
@@ -42,6 +92,9 @@
     , _clientClosed(false)
     , _parsed(0)
 {
+    // Done here as well as on the first frame, so that a test which no longer serves anything does
+    // not keep the script of an earlier run.
+    ScriptRecorder::getInstance().beginScript();
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -199,34 +252,126 @@
     return out;
 }
 
-// With QEL_FRAME_SCRIPT_DIR set, what each test serves is appended to
-// "<dir>/<folder>/<suite>.<test>.txt", one frame a line, where folder is the
-// one of the test's file (tests/games/ddz gives "ddz"): one program runs
-// every game's tests, and the fuzz targets of a game's scenes start from its
-// scripts.
-static void recordScript(const std::string& bytes)
+namespace {
+
+// Tells the recorder that a test starts. The path alone cannot: with
+// --gtest_repeat the same test comes round again in one program. The test
+// library owns and deletes the listener, so it is kept apart from the recorder.
+class ScriptTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ScriptRecorder::getInstance().testStarted(); }
+};
+
+ScriptRecorder& ScriptRecorder::getInstance()
+{
+    // Never destroyed, so that a server which lives until the program ends can still close its
+    // client.
+    static ScriptRecorder* recorder = new ScriptRecorder;
+    return *recorder;
+}
+
+void ScriptRecorder::beginScript()
+{
+    const std::filesystem::path script = currentScript();
+    if (!script.empty()) {
+        prepare(script);
+    }
+}
+
+void ScriptRecorder::served(int client, const char* data, size_t length)
+{
+    const std::filesystem::path script = currentScript();
+    if (script.empty()) {
+        return;
+    }
+    // Pieces from sendSplit() gather here until their NUL, so they give the same line as a whole
+    // send.
+    std::string& unfinished = _unfinished[client];
+    unfinished.append(data, length);
+    const size_t lastNul = unfinished.rfind('\0');
+    if (lastNul == std::string::npos) {
+        return;
+    }
+    std::string lines = unfinished.substr(0, lastNul + 1);
+    unfinished.erase(0, lastNul + 1);
+    // Each frame's NUL becomes its line end.
+    std::replace(lines.begin(), lines.end(), '\0', '\n');
+    if (prepare(script)) {
+        append(script, lines);
+    }
+}
+
+void ScriptRecorder::dropUnfinished(int client)
+{
+    _unfinished.erase(client);
+}
+
+void ScriptRecorder::testStarted()
+{
+    // The unfinished frames stay: they belong to connections, and a server may outlive a test.
+    _scripts.clear();
+}
+
+std::filesystem::path ScriptRecorder::currentScript()
 {
     const char* dir = getenv("QEL_FRAME_SCRIPT_DIR");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!dir || !*dir || !test) {
-        return;
-    }
-    const std::filesystem::path folder
-        = std::filesystem::path(dir) / std::filesystem::path(test->file()).parent_path().filename();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+        return {};
+    }
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
     // Parameterized tests have slashes in their names, which would otherwise be taken as folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    if (FILE* f = fopen((folder / name).c_str(), "ab")) {
-        std::string text = bytes;
-        // Each frame's NUL becomes its line end. Pieces from sendSplit() are appended with nothing
-        // between them, so they join up to the same lines as a whole send.
-        std::replace(text.begin(), text.end(), '\0', '\n');
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-}
+    return std::filesystem::path(dir) / std::filesystem::path(test->file()).parent_path().filename() / name;
+}
+
+bool ScriptRecorder::prepare(const std::filesystem::path& script)
+{
+    const auto known = _scripts.find(script);
+    if (known != _scripts.end()) {
+        return known->second;
+    }
+    if (!_listening) {
+        // The start of the current test has passed already; the listener is for the tests after it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptTestListener);
+        _listening = true;
+    }
+    std::error_code error;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(script, error);
+    if (error) {
+        fail(script, error.message());
+        return false;
+    }
+    _scripts[script] = true;
+    return true;
+}
+
+void ScriptRecorder::append(const std::filesystem::path& script, const std::string& lines)
+{
+    std::error_code error;
+    // The error is not looked at: without the folder, fopen fails as well and gives the reason.
+    std::filesystem::create_directories(script.parent_path(), error);
+    FILE* f = fopen(script.c_str(), "ab");
+    if (!f) {
+        fail(script, strerror(errno));
+        return;
+    }
+    const bool written = fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fail(script, "not every byte was written");
+    }
+}
+
+void ScriptRecorder::fail(const std::filesystem::path& script, const std::string& reason)
+{
+    _scripts[script] = false;
+    ADD_FAILURE() << "fake game server: cannot write script " << script.string() << ": " << reason;
+}
+
+} // namespace
 
 bool FakeGameServer::sendRaw(const std::string& bytes)
 {
@@ -234,7 +379,6 @@
         ADD_FAILURE() << "fake game server: no client to send to";
         return false;
     }
-    recordScript(bytes);
     size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (sent < bytes.size()) {
@@ -242,6 +386,9 @@
         // whole test program. The socket may take only part of the bytes, hence the loop.
         ssize_t n = ::send(_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
+            // Recorded once the socket has taken the bytes, so a send that fails leaves only what
+            // went out; and before any engine frame runs, so a crash in the client loses nothing.
+            ScriptRecorder::getInstance().served(_client, bytes.data() + sent, static_cast<size_t>(n));
             sent += static_cast<size_t>(n);
         } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             && std::chrono::steady_clock::now() < deadline) {
@@ -300,6 +447,9 @@
 void FakeGameServer::closeClient()
 {
     if (_client != -1) {
+        // Before the close, because the kernel may give the same number to the next connection,
+        // whose first frame must not be joined to this one's last half.
+        ScriptRecorder::getInstance().dropUnfinished(_client);
         ::close(_client);
         // Frames and bytes stay for inspection, and _clientClosed is untouched because it reports
         // the client's end only.
